The web view tests depend on the language of whoever runs them. The fixture takes the message locale as it finds it, so words of the program's own pages can come out in another language than a test expects. The Japanese error page test leaves a user's LANGUAGE in force, which can override the locale it builds. Afterwards it drops any LOCPATH that was set, and it puts the old locale back while LOCPATH still points at its temporary folder. Each test should run in a known message language and leave the locale and those variables as it found them.

The Japanese error page test does its own locale handling by hand. It remembers the name of the current LC_MESSAGES locale in `before`, points LOCPATH at its temporary folder, switches to `ja_JP.UTF-8`, loads a failing page, switches back and finally unsets LOCPATH. Nothing in the opening of `WebViewTest` says which language the other tests run in, so they take whatever the process has after `Desktop()` has started GTK, which probably adopts the user's environment.

The first fault is what the test leaves out. gettext consults LANGUAGE before the locale's own name whenever the locale is not plain C, and many desktops set that variable. Suppose LANGUAGE is `en`. Under the present lines `setlocale` succeeds, `japanese` is true and the page is requested, but the catalogue lookup still follows `en`. The text then probably comes back in English, and the search for the Japanese sentence ends in `npos`. The test fails although the program does what that user asked for.

The second fault is the order of the clean-up. `setlocale(LC_MESSAGES, before.c_str())` runs while LOCPATH still names the temporary folder, and its result is not looked at. With LOCPATH set, glibc does not consult its locale archive, so a name such as `en_US.UTF-8` that exists only there is not found. In that case the call returns null and changes nothing, and the process stays at `ja_JP.UTF-8` for whatever test runs next in it.

The third fault is `g_unsetenv("LOCPATH")`. If LOCPATH held `/opt/locales` before the test, it holds nothing after it. That matters to somebody whose locales live outside the system folder, because any later `setlocale` in the process then looks in the wrong place. The present lines never read the old value, so they have nothing to restore.

The same dependence affects the fixture. Other tests built on it probably compare the program's own pages with English words, and under a Japanese desktop those pages would be in Japanese. Setting the language only in the tests that read such words would work, but every new test would have to remember it. I prefer to give `WebViewTest` a member that holds LC_MESSAGES at `C` for the life of each test. gettext ignores LANGUAGE in the C locale and returns the untranslated message, so the fixture does not have to touch the environment.

The timing of that member needs care. GTK normally calls `setlocale` itself when it starts, and that would overwrite a pin made earlier. `SetUpTestSuite` calls `Desktop()` before GoogleTest constructs the first fixture object, and `Desktop()` is made once and kept for the process. A plain member is therefore initialised after GTK has started. I declare it ahead of `windowEvents_`, `sink_` and `window_`, so it is also destroyed after them.

Two small scope classes carry this. `MessagesLocale` records the current name, sets the new one, reports through `IsSet` whether that worked, and restores the recorded name in its destructor. `ScopedVariable` does the same for one environment variable, with null meaning unset, and it keeps the old value in an optional so that an empty value and an absent one stay distinct. Reordering the existing calls would cure the second fault alone, but an early return or an exception between them would still skip the clean-up. Destructors run on those paths too.

Inside the Japanese test the two variables are declared before the locale, because both must be in place when `setlocale` runs. Destruction is in reverse, so the locale is restored while LOCPATH still points at the temporary folder, which looks like the present fault again. It is harmless here, because the name being restored is now `C`, which needs no files. The user's own locale, say `en_US.UTF-8`, comes back only when the fixture is destroyed, and by then LOCPATH has its former value. The block also closes before `remove_all`, so LOCPATH no longer names the folder when it is deleted.

With the two earlier examples, LANGUAGE at `en` is unset while the page loads, so the lookup follows `ja_JP.UTF-8`, and the variable is `en` again after the block. LOCPATH at `/opt/locales` gives way to the temporary folder and then returns to `/opt/locales`. If `localedef` cannot build the locale, `IsSet` is false, no page is requested, both variables are still restored, and the test skips with its present message.

The existing checks on the Japanese sentences and on `document.documentElement.lang` stay as they are. I add one more at the end of that test: the current LC_MESSAGES name must be `C` again, which pins both the fixture's choice and the restoration after the inner scope. I do not load a second error page to look for English words, because that would also test whether the program picks its language anew for each page, which is a separate question and would still have to be checked. `setlocale` now carries the fixture as well, so I include `<clocale>` directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <clocale>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +24,46 @@
   void MouseDown(backend::MouseButton, unsigned, int, int) override {}
   void CloseRequested() override {}
   void ClientResized(int, int) override {}
+};
+
+// Gives an environment variable a value, or none for null, and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = g_getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The locale of the program's own words while it lives; the one before comes back after it.
+class MessagesLocale {
+ public:
+  explicit MessagesLocale(const char* name)
+      : before_(setlocale(LC_MESSAGES, nullptr)), set_(setlocale(LC_MESSAGES, name) != nullptr) {}
+  ~MessagesLocale() { setlocale(LC_MESSAGES, before_.c_str()); }
+  MessagesLocale(const MessagesLocale&) = delete;
+  MessagesLocale& operator=(const MessagesLocale&) = delete;
+
+  // Whether the system has the locale.
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string before_;
+  const bool set_;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -79,6 +120,9 @@
   int Toplevels() { return static_cast<int>(g_list_model_get_n_items(gtk_window_get_toplevels())); }
 
   static PageServer* server_;
+  // The tests read the program's words in English, whatever the user's language. Made after
+  // Desktop(), since GTK sets the user's locale as it starts.
+  const MessagesLocale english_{"C"};
   NoWindowEvents windowEvents_;
   RecordingSink sink_;
   std::unique_ptr<backend::NativeWindow> window_;
@@ -781,21 +825,25 @@
   const std::string command =
       std::string("localedef -c -i ja_JP -f UTF-8 '") + dir + "/ja_JP.UTF-8'";
   g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
-  const std::string before = setlocale(LC_MESSAGES, nullptr);
-  g_setenv("LOCPATH", dir, TRUE);
-  const bool japanese = setlocale(LC_MESSAGES, "ja_JP.UTF-8") != nullptr;
   std::string text;
-  if (japanese) {
-    text = NavigateToFailure(
-        desktop::FromUtf8(("http://127.0.0.1:" + std::to_string(FreePort()) + "/").c_str()));
-    setlocale(LC_MESSAGES, before.c_str());
-  }
-  g_unsetenv("LOCPATH");
+  bool japanese = false;
+  {
+    // gettext asks LANGUAGE, where the user has set it, before the locale.
+    const ScopedVariable language("LANGUAGE", nullptr);
+    const ScopedVariable folder("LOCPATH", dir);
+    const MessagesLocale locale("ja_JP.UTF-8");
+    japanese = locale.IsSet();
+    if (japanese) {
+      text = NavigateToFailure(
+          desktop::FromUtf8(("http://127.0.0.1:" + std::to_string(FreePort()) + "/").c_str()));
+    }
+  }
   std::filesystem::remove_all(dir);
   if (!japanese) GTEST_SKIP() << "localedef could not build ja_JP.UTF-8";
   EXPECT_NE(text.find("サーバーに接続できませんでした"), std::string::npos) << text;
   EXPECT_NE(text.find("もう一度試す"), std::string::npos) << text;
   EXPECT_EQ(Evaluate(View(), "document.documentElement.lang"), "ja");
+  EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C") << "the Japanese locale was left behind";
 }
 
 }  // namespace
